`mirotel sample` can only write. Someone who already has a sample game or a layout on disk cannot ask whether it is still what this build produces, except by generating a second copy and comparing the two by hand. Please add a `--check` option that takes the same arguments and writes nothing. It should report each game file or truth file that is missing or different, and where the difference begins, as well as anything in the folder that is not part of the game. The exit status should be 0 for a match and 1 for any difference. `--report` should still work with it, while `--force` makes no sense there and should be refused.

Once the game is built, `RunSample` has one way forward: it calls `WriteOutputs`, returns its status if that is not 0, prints the streams if `Report` is set, and ends with `PrintSummary`. None of the fields in `SampleRequest` changes this. `Report`, `Force` and `PlacesOnly` affect what is printed, whether a folder with other files in it is refused, or how the game is made, but none of them asks for a run that does not write. So there is no way to ask the command about a folder that is already there.

The question is a natural one for this command. The sample generator promises the same output, byte for byte, on every run and platform, and a layout promises the same bytes for the same seed. A folder written earlier can therefore be compared exactly with what the present build makes. A difference means that the folder has been altered or that the generator has changed. Both are worth knowing before someone measures anything against those files.

The comparison belongs after the build and in place of the write. At that point `game` already refers to the right object, whether it came from a layout or from the plain sample, and `arranged.Truth` holds the positions. I branch on a new `Check` field just before `WriteOutputs`, so the write path keeps its statements and their order. Without `--check`, a run does what it does today.

I considered passing the flag down into `WriteOutputs` and skipping the writes there. That would put a condition around every step of a function whose whole purpose is to open and fill outputs, and one forgotten condition would overwrite the files being examined. A separate `CheckOutputs` that never calls a writing function is easier to trust. It opens the folder with `make` set to false, so a mistyped `--out` is not created as a side effect. It gives the opening error and status 2 instead.

For each file of the game, I read the folder's copy with `ReadFile` and compare it with the bytes in memory. `ReadFile` takes a limit, and I ask for one byte more than the expected size. That is enough to notice a file that is too long without loading an arbitrarily large one. `std::mismatch` over both ranges then covers altered, shortened and extended files with the same two iterators, and `<algorithm>` is already included.

Take a folder `game` whose `prolog.bin` has one byte changed at position 0x1A4. Under the present lines, a run that gets past the options goes to `WriteOutputs`, which without `--force` refuses the folder over `prolog.bin` and with it overwrites the file, so the user never learns from the command where the file differs. With `--check`, the run prints that `prolog.bin` first differs at offset 1A4, goes on to the remaining files, and ends with status 1. The changed byte stays as it was.

The length cases follow from the same comparison. Suppose a file should have 5000 bytes but has one more. The read returns 5001 bytes, the expected range ends first, and the reported offset is 1388, which is 5000 in hexadecimal. If the file has been cut to 4096 bytes, the range that was read ends first and the offset is 1000. In both cases the offset is the length of the shorter side, which is where the two stop agreeing.

I print offsets in hexadecimal because `PrintStreams` prints stream offsets that way. This makes `--report` useful together with `--check`: the table shows which packed stream a differing offset falls in. For that reason the report is printed before the comparison and appears even when the comparison fails. The table goes to standard output, while the differences go to standard error with the usual `mirotel sample:` prefix.

Files in the folder that do not belong to the game also count as differences. `OtherFiles` already lists every name except our own temporaries and those the caller claims, so the callback only has to ask whether `game.Files` contains the name. The content of a claimed file is compared separately, so a damaged game file is told once, as different, and not a second time as foreign. I don't reuse `OtherFilesLine`, because its text says that nothing was written and offers `--force`, which would be wrong advice here.

The truth file lies outside the game folder and may be anywhere the user names, so I read it with a small `ReadTruth` based on `std::ifstream`. Opening its parent as an `OutputFolder` would refuse a parent that is itself a link, which is too strict for a plain read. `ReadTruth` first requires a regular file, so a directory or a FIFO at that path is reported as missing or unreadable rather than opened. The expected text comes from `FormatPositions`, and I compare it as bytes. Parsing the file and comparing records would hide a change in formatting, which is also a difference from what the command writes.

Two combinations are usage errors. `--force` is about replacing files, so I refuse it next to `--check` instead of ignoring it silently. A `--truth` such as `-`, or an existing device, can be written into but holds nothing to compare. `host::WrittenInto` recognises those names, and without that test `-` would be looked up as a file of that name and reported missing, which would mislead. Both tests stand beside the existing ones for `--truth` and `--places-only`, in the same style.

On a match, the command prints its own closing lines instead of calling `PrintSummary`, whose purpose is to say what was written. The first line names the folder and the number of files. For a layout, a second one names the truth file and its number of entries. The statuses 0 and 2 keep the meanings that the command set states: 0 for success, 2 for a usage error or bad input, here a folder that cannot be opened; 1, which it states for pictures that failed, here stands for a difference.

Tests should write a sample, check it and expect 0. They should then change one byte, shorten a file, append a byte, delete a file and add a foreign one, expecting status 1 each time, with the right offset for the first three. For a layout, one test should alter only the truth file. Another should check a folder that does not exist, expect 2, and confirm that it still does not exist. The two refused combinations need a case each.

One thing remains outside this change. The usage line and help text of the command are probably kept with the code behind `UsageError`, so `--check` will not appear there until that text is extended. The option works without it, but someone should check whether a test compares the help text with the accepted options.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// mirotel sample: writes the synthetic sample game, or one of its layouts.
+// mirotel sample: writes the synthetic sample game, or one of its layouts; with --check it
+// compares what is on disk with them instead.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <span>
@@ -85,6 +87,7 @@
   std::optional<std::filesystem::path> Truth;
   std::optional<std::uint64_t> Layout;
   bool Report = false, Force = false, PlacesOnly = false;
+  bool Check = false;  // compare what is there with what would be written; write nothing
 };
 
 // The options, read into `r`: 0, or the status of the usage error told.
@@ -95,6 +98,8 @@
       r.Report = true;
     } else if (args[i] == "--force") {
       r.Force = true;
+    } else if (args[i] == "--check") {
+      r.Check = true;
     } else if (args[i] == "--places-only") {
       r.PlacesOnly = true;
     } else if ((args[i] == "--out" || args[i] == "--truth" || args[i] == "--layout") && !has_value) {
@@ -119,6 +124,10 @@
   if (r.Out.empty()) return UsageError("sample", "--out DIR is needed");
   if (r.Truth && !r.Layout) return UsageError("sample", "--truth goes with --layout SEED");
   if (r.PlacesOnly && !r.Layout) return UsageError("sample", "--places-only goes with --layout SEED");
+  if (r.Check && r.Force) return UsageError("sample", "--force does not go with --check, which writes nothing");
+  if (r.Check && r.Truth && host::WrittenInto(text::PathText(*r.Truth))) {
+    return UsageError("sample", "--check compares files, and " + text::ShownPath(*r.Truth) + " is none");
+  }
   return 0;
 }
 
@@ -161,6 +170,73 @@
       std::fprintf(stderr, "mirotel sample: %s\n", truth_error.Message.c_str());
       return 2;
     }
+  }
+  return 0;
+}
+
+// Whether `found`, the bytes read from the file `shown` (nullopt where there are none to read),
+// are exactly `wanted`. Where they are not, the difference is told.
+bool SameBytes(const std::string& shown, const std::optional<std::vector<std::uint8_t>>& found,
+               std::span<const std::uint8_t> wanted) {
+  if (!found) {
+    std::fprintf(stderr, "mirotel sample: %s is missing or cannot be read\n", shown.c_str());
+    return false;
+  }
+  const auto [at, expected] = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+  if (at == found->end() && expected == wanted.end()) return true;
+  // In hexadecimal, as --report gives the offsets of the streams.
+  std::fprintf(stderr, "mirotel sample: %s first differs at offset %llX\n", shown.c_str(),
+               static_cast<unsigned long long>(at - found->begin()));
+  return false;
+}
+
+// The first `most` bytes of the truth file, or nullopt where it is no regular file or cannot be read.
+std::optional<std::vector<std::uint8_t>> ReadTruth(const std::filesystem::path& path, std::size_t most) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::vector<std::uint8_t> bytes(most);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(most));
+  if (in.bad()) return std::nullopt;
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// --check: whether the game folder holds the game's files and no others, and the truth file the
+// true positions, byte for byte as this run would write them. Nothing is written, and every
+// difference is told. 0 where there is none, 1 where there is one, 2 where the folder cannot be
+// opened.
+int CheckOutputs(const SampleRequest& r, const sample::Sample& game, const host::PositionsFile& truth) {
+  host::OutputError error;
+  const std::optional<host::OutputFolder> folder = host::OutputFolder::Open(r.Out, false, error);
+  if (!folder) {
+    std::fprintf(stderr, "mirotel sample: %s\n", error.Message.c_str());
+    return 2;
+  }
+  bool same = true;
+  for (const auto& [name, bytes] : game.Files) {
+    // One byte more than wanted is enough to tell a file that is too long.
+    same = SameBytes(folder->Shown(name), folder->ReadFile(name, bytes.size() + 1), bytes) && same;
+  }
+  const std::vector<std::string> other =
+      folder->OtherFiles([&](const std::string& name) { return game.Files.contains(name); });
+  for (const std::string& name : other) {
+    std::fprintf(stderr, "mirotel sample: %s is not part of the game\n", folder->Shown(name).c_str());
+    same = false;
+  }
+  if (r.Truth) {
+    const std::string wanted = host::FormatPositions(truth);
+    same = SameBytes(text::ShownPath(*r.Truth), ReadTruth(*r.Truth, wanted.size() + 1),
+                     std::span(reinterpret_cast<const std::uint8_t*>(wanted.data()), wanted.size())) &&
+           same;
+  }
+  if (!same) return 1;
+  std::printf("%s holds the %zu files of the game as this run would write them\n", text::ShownPath(r.Out).c_str(),
+              game.Files.size());
+  if (r.Truth) {
+    std::printf("%s holds the true positions of its %zu entries\n", text::ShownPath(*r.Truth).c_str(),
+                truth.Entries.size());
   }
   return 0;
 }
@@ -201,7 +277,8 @@
 
 }  // namespace
 
-// Stages: the options, where the truth goes, the game built, the files written, the report.
+// Stages: the options, where the truth goes, the game built, the files written, the report; with
+// --check the report comes first and the files are compared instead of written.
 int RunSample(Arguments args) {
   SampleRequest request;
   if (const int status = ParseSample(args, request)) return status;
@@ -218,6 +295,11 @@
     return 1;
   }
   const sample::Sample& game = request.Layout ? arranged.Game : built;
+  if (request.Check) {
+    // Told even where files differ: the table says which stream a differing offset lies in.
+    if (request.Report) PrintStreams(game);
+    return CheckOutputs(request, game, arranged.Truth);
+  }
   if (const int status = WriteOutputs(request, game, arranged.Truth)) return status;
   if (request.Report) PrintStreams(game);
   PrintSummary(request, game, arranged.Truth);
